When a bare archive has a damaged or truncated main header, `OpenInput` treats it as a package. The user then sees only the trailer check's report and, for commands that load the file, a line about a package failing its trailer. Nothing says that the file begins as an archive or what is wrong with its header. When such a file is refused, also say on standard error that it starts like a bare archive and why its main header is not valid. Which files are accepted, and the messages printed today, must stay as they are.

`StartsWithMainHeader` answers with a plain bool, and that bool is where the useful information is lost. It returns false when the first two bytes are not `HeaderId`, when the size field is out of range, when the file is too short for the header and its CRC, and when the CRC-32 does not match. The first case means that the file is not an archive at all. The other three mean that it begins as an archive and has a broken header.

`OpenInput` cannot tell these cases apart, so each of them lands in the else branch, where `kind` becomes `InputKind::Package` and `CheckTrailer` runs. A bare archive has no trailer, so that check probably fails for nearly every such file. The user gets `trailerReport` on standard error and, with `load`, the line saying that nothing is read from a package that fails its trailer. Both talk about a package, which sends someone with a half-copied archive looking in the wrong place.

The classification itself is right and I leave it alone. Accepting a file with a bad main header as a `BareArchive` would let damaged input through to the commands that list, test and extract. Skipping the trailer check for every file that starts with the id would also change the verdict for a file that passes today. The gap is only in what the failure says, so the fix is one more line on standard error when the refusal happens.

To produce that line I need the reason as well as the verdict. I move the checks into `CheckMainHeader` in the anonymous namespace, which takes a `std::string* problem` and sets it when the id is present but the rest does not hold. `StartsWithMainHeader` keeps its signature and becomes a thin call that drops the text, because it is declared in the header and other code may use it. An enum of failure states would also work, but the values worth showing, namely the size, the byte counts and the two CRCs, would then have to travel beside it. A string filled in on failure matches how `ReadRegularFile` already hands back its `error`.

The order of the checks needs care, because the present first condition combines `size < 4` with the id comparison. A file of two or three bytes that holds the id should count as a truncated archive, so the id test only requires two bytes, and a separate test for fewer than four bytes follows it. With fewer than two bytes the function returns before reading anything, so an empty file is still safe. The combined range and length condition also splits in two, since a wrong size field and a short file are different faults. Together these tests refuse exactly the same inputs as before.

Take a 20-byte file that begins 60 EA 1E 00. The size field is 30, so the header and its CRC need 4 + 30 + 4 = 38 bytes. Today the function returns false and, once the trailer check fails, the report never mentions the header. With the change the same refusal also says that the file starts like a bare archive but its main header is not valid, because the header and its CRC-32 need 38 bytes and the file has 20.

Now take a file that begins 60 EA 10 00. The size field is 16, which is below `FixedFieldsSize`. Today this is the same silent false. Afterwards the reason reads that its size field says 16 bytes, not 30 to 2600, where 2600 is `HeaderSizeMax`. If the size is good and the file long enough but a header byte has flipped, the reason gives the computed and the stored CRC-32 through `Hex`, which is how the trailer reports already write their words.

The new line goes between the trailer report and the `load` line, and it does not depend on `load`. The check command passes false for `load`, and its user needs the explanation just as much. It is printed only when `CheckTrailer` has failed and `headerProblem` is not empty. A file without the id, which includes any ordinary executable package, therefore produces the same output as before. If a file with the id and a bad header does pass the trailer check, it goes on as a package and the reason is dropped. The path goes through `PrintablePath`, as in the neighbouring message, and the reason holds only fixed text and numbers.

The file's opening comment describes how the bytes are classified, so it should mention the extra explanation. The note about the shared `RunningCrc` stays true, because the CRC is still computed in the same place and only once per call. I keep its final value in a local `computedCrc`, since it is now both compared and shown.

Tests should cover one input for each reason: the id followed by fewer than four bytes in total, a size of 16, a 30-byte header in a 20-byte file, and a full header with one byte changed. Each should make `OpenInput` return false with the matching reason on standard error, with `load` both on and off. A damaged package without the id should show no archive line, and a valid bare archive should still open. `StartsWithMainHeader` should also be pinned at 37 and 38 bytes for a 30-byte header, because the length condition now stands alone.

@@ -1,6 +1,8 @@
 /*
  * Reads an input file whole, refusing it at 2 GiB or more, and classifies it. Bytes that open with
  * a valid main header are a bare archive; anything else must pass the trailer check as a package.
+ * A file that fails that check but opens with the header id is probably a damaged archive, so the
+ * refusal also says what is wrong with its main header.
  * For a package it then reads the certificate table and finds the payload and texts resources.
  * Only after these checks does `load` make the bytes the running module, so nothing is loaded from
  * a package that fails its trailer.
@@ -27,15 +29,31 @@
 // The installer's positions and sizes are signed 32-bit: at 2 GiB a file can be neither
 // checked nor read, and refusing it before reading keeps memory bounded.
 constexpr uint64_t InputSizeLimit = uint64_t(1) << 31;
-}  // namespace
 
-bool StartsWithMainHeader(const uint8_t* bytes, size_t size) {
+// True when `bytes` start with a valid main header. When they start with the header id but the
+// rest does not hold, the reason goes to *problem; without the id *problem is left alone, as
+// the bytes are then no archive at all.
+bool CheckMainHeader(const uint8_t* bytes, size_t size, std::string* problem) {
   // The id and the size are little-endian 16-bit values.
-  if (size < 4 || (bytes[0] | bytes[1] << 8) != HeaderId) return false;
+  if (size < 2 || (bytes[0] | bytes[1] << 8) != HeaderId) return false;
+  if (size < 4) {
+    *problem = "the file ends before the header's size field does";
+    return false;
+  }
   size_t headerSize = size_t(bytes[2] | bytes[3] << 8);
+  if (headerSize < FixedFieldsSize || headerSize > HeaderSizeMax) {
+    *problem = "its size field says " + std::to_string(headerSize) + " bytes, not " +
+               std::to_string(FixedFieldsSize) + " to " + std::to_string(HeaderSizeMax);
+    return false;
+  }
   // Needs 4 bytes of id and size, then the header, then its 4-byte CRC: a 30-byte header needs at
   // least 38 bytes.
-  if (headerSize < FixedFieldsSize || headerSize > HeaderSizeMax || size < 4 + headerSize + 4) return false;
+  size_t needed = 4 + headerSize + 4;
+  if (size < needed) {
+    *problem = "the header and its CRC-32 need " + std::to_string(needed) + " bytes, the file has " +
+               std::to_string(size);
+    return false;
+  }
   const uint8_t* header = bytes + 4;
   const uint8_t* stored = header + headerSize;
   uint32_t storedCrc =
@@ -45,7 +63,18 @@
   BuildCrcTable();
   RunningCrc = 0xFFFFFFFFu;
   UpdateCrc(header, uint32_t(headerSize));
-  return (RunningCrc ^ 0xFFFFFFFFu) == storedCrc;
+  uint32_t computedCrc = RunningCrc ^ 0xFFFFFFFFu;
+  if (computedCrc != storedCrc) {
+    *problem = "the header's CRC-32 is " + Hex(computedCrc) + ", the file stores " + Hex(storedCrc);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool StartsWithMainHeader(const uint8_t* bytes, size_t size) {
+  std::string ignored;
+  return CheckMainHeader(bytes, size, &ignored);
 }
 
 bool OpenInput(const std::string& path, bool load, Input* input, bool digest) {
@@ -63,7 +92,8 @@
     input->sha256 = sha.HexDigest();
   }
   // A file that starts with a valid main header is taken as an archive and never trailer-checked.
-  if (StartsWithMainHeader(bytes.data(), bytes.size())) {
+  std::string headerProblem;
+  if (CheckMainHeader(bytes.data(), bytes.size(), &headerProblem)) {
     input->kind = InputKind::BareArchive;
     input->archiveSize = bytes.size();
     input->trailerReport = "integrity: no trailer (a bare archive is not checked)\n";
@@ -71,6 +101,10 @@
     input->kind = InputKind::Package;
     if (!CheckTrailer(bytes, &input->trailerReport, &input->trailer)) {
       std::fputs(input->trailerReport.c_str(), stderr);
+      // The trailer report speaks of a package; a damaged archive needs its own explanation.
+      if (!headerProblem.empty())
+        std::fprintf(stderr, "sfx: %s: starts like a bare archive, but its main header is not valid: %s\n",
+                     PrintablePath(path).c_str(), headerProblem.c_str());
       if (load)
         std::fprintf(stderr, "sfx: %s: nothing read from a package that fails its trailer\n",
                      PrintablePath(path).c_str());
